The `stop` test interrupts a directory search at just one moment: when the walk enters its first subdirectory. A stop that comes later, after one or more branches have been walked, is untested, although that is when a user is most likely to press it. Please let the test's data rows say where in the walk the interruption happens and which directories must be listed by then. Cover a folder without subfolders, the second top-level folder and the last one. Keep both existing cases, and use the Stop button as well as closing the progress dialog for the later stops.

The `stop` test has one data column, `closeInstead`, so its two rows differ in how the search is interrupted but not in when. The moment is fixed by a `first` flag in the wrapped `beforeSubdirectory` hook: the press is queued on the first call and never again. The expected list is fixed as well, namely `alpha`, `beta`, `Run` and `alpha/run`. A walk that handled a stop correctly at its first subdirectory but mishandled one further on would pass both rows.

The documented contract of the walk makes later stops worth checking. `stopRequested` is asked before the first subdirectory of each directory and after each subdirectory's walk. Pressing on entry to `alpha` exercises only the first of these, because `alpha` has the subdirectory `alpha/run` and the walk ends before going into it. The question asked after a subdirectory's walk goes untested here, and so does a stop that has to keep the results of branches already finished.

I want each row to carry the point of the press and the directories expected by then. The hook receives only a `DirectoryWalkProgress` with `value` and `maximum`, so it cannot tell me which folder is being entered. Deriving the place from those two numbers would tie the test to progress accounting, which is a different matter. The contract says the hook is called before each subdirectory is entered, so counting its calls is enough. The order is also settled: a folder's own matches come first, then its subfolders are walked depth first in name order ignoring case. The walk therefore enters `alpha`, `alpha/run`, `beta`, `beta/model.old` and then `Run`.

Take a press at the third call, when the walk enters `beta`. The present lines cannot express it: `first` is already false by then, and the fixed list has no place for `beta/model.old`. With `pressAt` set to 3, the press is queued on that call, `beta` still contributes its own match, and the walk ends before `beta/model.old` is entered. The expected list is the four early directories followed by `beta/model.old`. At the fifth call, `Run` adds `Run/inner` and `Run/run_01`, which gives seven directories, and the one below `Run/inner` stays out.

The second call is the interesting boundary. It enters `alpha/run`, which has no subfolders, so nothing is asked inside it and the stop can only take effect after its walk. The list is the same four directories as for a press at the first call. If the question after a subdirectory's walk were dropped, the walk would carry on into `beta`, and `beta/model.old` would turn up in the table. The equal list is thus a real check and not a repetition.

The counter should live in the test function and not in the lambda's own capture, as the `first` flag does. A `std::function` that is copied takes its captured state with it, and a counter split between copies would lose its place. With the old flag this could hardly matter, since the press came on the very first call. A local variable captured by reference gives the same count whichever copy of the hook is called.

Timing needs some care too. The test sets the event interval to 0, and `QElapsedTimer` counts in whole milliseconds. On a later call the previous turn for events may lie less than a millisecond back. If the dialog compares strictly, which I still have to check, the press could then slip to the next subdirectory. A 2 ms `QTest::qSleep` before queuing the press rules that out. It processes no events, so the press still gets through only if the dialog itself lets events in, which is the point of the test.

The two existing rows keep their names, their moment and their expected directories. I add two Stop button rows, for the second and third calls, and one row that closes the progress dialog at the fifth, so both ways of stopping are tried late in the walk. The comments that speak of the first subdirectory, and of four directories out of eight, no longer hold for every row, so they have to describe the general rule instead.

@@ -236,31 +236,50 @@
 
 void TestDirectories::stop_data()
 {
+    QTest::addColumn<int>("pressAt"); // the subdirectory being entered, counted from 1
     QTest::addColumn<bool>("closeInstead");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("closing the progress dialog") << true;
+    QTest::addColumn<QStringList>("expected");
+    // A folder's own matches are listed before its subfolders are walked, depth first and in name
+    // order without regard to case. So the walk enters alpha, alpha/run, beta, beta/model.old and
+    // then Run.
+    const QStringList early{"alpha", "beta", "Run", "alpha/run"};
+    QTest::newRow("Stop button") << 1 << false << early;
+    QTest::newRow("closing the progress dialog") << 1 << true << early;
+    // alpha/run has nothing to enter, so the stop takes effect once its own walk has ended.
+    QTest::newRow("Stop button, folder without subfolders") << 2 << false << early;
+    QTest::newRow("Stop button, second branch")
+        << 3 << false << early + QStringList{"beta/model.old"};
+    // Only Run/inner/RUN is still to come.
+    QTest::newRow("closing the progress dialog, last branch")
+        << 5 << true << early + QStringList{"beta/model.old", "Run/inner", "Run/run_01"};
 }
 
 void TestDirectories::stop()
 {
+    QFETCH(int, pressAt);
     QFETCH(bool, closeInstead);
+    QFETCH(QStringList, expected);
     directorySelector dialog(m_root, nullptr, m_prompts);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Stop is pressed while the walk enters its first subdirectory; it only
-    // gets through if the dialog lets pending events in during the walk.
+    // Stop is pressed while the walk enters the subdirectory the row names; it
+    // only gets through if the dialog lets pending events in during the walk.
     QString label;
+    // Kept outside the hook, so that copies of the hook share one count.
+    int entered = 0;
     dialog.setEventInterval(0);
     dialog.setWalk([&](const QString &root, const QString &pattern, const DirectoryWalkHooks &hooks) {
         // A copy of the dialog's hooks with one of them wrapped. The wrapper still calls the
         // original, so the dialog keeps its own chance to update and handle events during the
         // walk.
         DirectoryWalkHooks pressing = hooks;
-        pressing.beforeSubdirectory = [&, first = true](const DirectoryWalkProgress &p) mutable {
-            if (first) {
-                first = false;
+        pressing.beforeSubdirectory = [&](const DirectoryWalkProgress &p) {
+            if (++entered == pressAt) {
+                // The event interval counts whole milliseconds. The pause lets it run out, so that
+                // the press is taken here and not at a later subdirectory.
+                QTest::qSleep(2);
                 // The press is queued before the original hook is called, so it is already pending
-                // when that hook runs. The flag limits it to the first subdirectory.
+                // when that hook runs. The count limits it to a single subdirectory.
                 QTimer::singleShot(0, &dialog, [&] {
                     auto *progress = dialog.findChild<QProgressDialog *>();
                     label = progress->labelText();
@@ -290,10 +309,9 @@
     QCOMPARE(stopped.text, QStringLiteral("File processing stopped"));
     QVERIFY(stopped.title.isEmpty());
     QCOMPARE(stopped.icon, QMessageBox::NoIcon);
-    // Found so far: the folder's own matches and those of the one being entered.
-    const QStringList found = under(m_root, {"alpha", "beta", "Run", "alpha/run"});
-    // The walk was entering alpha, the first subdirectory: alpha/run is in, while beta/model.old
-    // and everything below Run are not. That makes four of the eight.
+    // Found so far: the matches directly in each folder entered up to the press, including the one
+    // being entered. What lies in folders not entered by then is missing.
+    const QStringList found = under(m_root, expected);
     QCOMPARE(rowDirectories(child<QTableWidget>(&dialog, "FP_TBL_FinalPaths")), found);
     QVERIFY(dialog.findChild<QProgressDialog *>()->isHidden());
     // What was found before Stop can be added.
